SearchFourPlus3, SearchLinkPlusAttach and SearchLinkPlusAttachCore still copy cards into temporary group lists. The four-plus-three search builds a list for every four, triple, pair and single in the hand, then uses only a few. The link search copies the whole hand for each candidate run and splits the copy by value. Hints and classification go through this code often, and CardRuns exists to avoid such copies. Please have these searches read their groups in place from the sorted lists. The proposed plays, their order, the cards in them and the effect of max must stay the same.

Two of the searches that combine a main part with attachments do far more copying than their result needs. CardRuns already describes a sorted list as runs of equal logic value, each with a start, a size and a value, and its header says that it exists so the searchers need not copy cards into groups. SearchFourPlus3 and the link-plus-attachment search do not take their groups from it. I want both to, without changing any play they propose.

SearchFourPlus3 calls SearchSameValueCore four times, each time with a cap of 255, to fill fours, triples, pairs and singles. Every entry is a CCardList of its own. The firstOther lambda then picks the first entry of a list whose value is not already in use. Nearly all entries exist only to be skipped or never looked at.

The hand 9 9 9 9 5 5 6 K K K against the turn 8 8 8 8 3 3 4 shows the cost. The bound is 8, so fours holds one list. The triples are K and 9, the pairs are 5, K and 9, and the singles are 6, 5, K and 9. That makes ten lists, of which four are used: the four 9s, the pair of 5s, the single 6 and the triple of kings. The output is 9 9 9 9 5 5 6 and then 9 9 9 9 K K K.

With one CardRuns over the hand, the same choices are made by walking the runs. ForEachBySize visits runs of exactly n cards first and then the larger sizes, each size in ascending value, and its comment says this is the order in which the equal-card searches list groups. A small FirstOther that stops at the first run with an acceptable value therefore finds what firstOther finds. For the example, size 2 gives the 5s, size 1 gives the 6 and size 3 gives the kings, so both plays come out unchanged and only those two lists are built.

The outer loop over fours becomes a ForEachBySize walk with size 4 and the turn's bound. The present return on a full output has to become a return of false from the callback, because that is what ends the walk. Falling through to the next four returns true. Full is still tested immediately before each append, so a max of 1 keeps the pair-and-single play and drops the triple one, and a max of 0 adds nothing.

SearchLinkPlusAttachCore has a different excess. For each bare run it copies the hand, calls RemoveCards for the run's cards, splits the rest with SplitByValue and copies the run into play. The classifier calls this core with a max of 1, so recognising a single play pays for those copies too. The removal is there so that no card is used twice, yet the next check skips every group whose value occurs in the run. Whatever the removal leaves of those values is ignored anyway, and the groups of other values are untouched by it. One index of the full hand therefore serves all bare runs.

Take the hand 8 7 7 7 6 6 6 4 3 with two links of three and one single per link, starting above 5. The bare run is 7 7 7 6 6 6. Today the copy shrinks to 8 4 3, is split into the groups 3, 4 and 8, and the play becomes 7 7 7 6 6 6 3 4. In the new form, top is 7 and low is 6. The index lists 3, 4, 6, 7 and 8 in ascending order, the 3 and the 4 each give one single, and the loop ends because added has reached the needed 2. The play is identical.

Testing a group against the run also gets simpler. A link consists of consecutive values, so its values are exactly those from top - links + 1 up to top, and two comparisons replace a scan over the run's cards. This relies on the bare run having its highest card at the front. SearchLinkCore probably guarantees that, since CompareLinkPlusAttach is meant to depend on the same order, but it is worth confirming before I build on it.

The inner loop that takes attachSize cards at a time becomes a division: a group gives group.size / attachSize attachments, limited by what is still needed. Three 5s still give three singles, or one pair with a 5 left over, because the division rounds down and AppendFirst takes the first cards of the run. The guard against an attachSize of 0 now also prevents a division by zero, so its comment must say so. The play is built directly on the bare run's own list instead of on a copy.

I considered having this core look for its links itself, so that it could stop at max instead of gathering every bare run under the 255 cap. That would mean duplicating the consecutive-value search or splitting SearchLinkCore, which has callers of its own. The number of bare runs is bounded by the number of distinct values in a hand, so the hand copies are the larger waste. I leave the gathering as it is and return early when it finds nothing, before the index is built.

The turn analysis has the same habit on a smaller scale. AnalyseByCount fills a map of card lists, from which SearchFourPlus3 needs one size and one value, and SearchLinkPlusAttach needs one value and a count. The map keeps runs of one length in list order, so second.front() is the first largest run in the turn. CardRuns reads a list from its back, so that same run is the last entry of the largest size, and a backward scan finds it. The turn 5 5 5 4 4 4 J 9 still gives a start of 5 and two links. An empty turn yields no run, which keeps the early return in the link search and the bound of 0 in the four-plus-three search.

One assumption deserves a check: SplitByValue should split by logic value and keep each group's cards in list order, as AnalyseByCount is documented to do. If it reversed a group, a different suit could be picked from a pair or triple that is only partly used. The existing call site relies on its groups coming lowest first, and CardRuns ascends in value as well, so the order of the values agrees.

The tests should compare exact tagged cards and not only values. For four plus three, I would pin the example above with max values of 0, 1 and 2, and a hand with five equal cards as its only four. For links, I would pin a hand with a spare fourth 7 beside 7 7 7 6 6 6, a triple broken up for pairs, and two candidate runs of which only one can be completed.

@@ -14,6 +14,30 @@
 // Callers test it right before each append, so a max of 0 adds nothing.
 bool Full(const CCardListArray& out, BYTE max) {
     return out.size() >= max;
+}
+
+// The first run of at least n cards whose value is neither a nor b, or nullptr if there is none.
+// The runs are tried in the order of the equal-card search: exact sizes first, each size in
+// ascending value. Callers with just one value to exclude pass it twice.
+const CardRun* FirstOther(const CardRuns& runs, int n, int a, int b) {
+    const CardRun* found = nullptr;
+    runs.ForEachBySize(n, 0, [&](const CardRun& run) {
+        if (run.value == a || run.value == b)
+            return true;
+        found = &run;
+        return false;
+    });
+    return found;
+}
+
+// Of the runs of the largest size, the one that stands first in the list, or nullptr for an empty
+// list. The index is read from the back of the list, so this is its last entry of that size.
+const CardRun* FirstLargest(const CardRuns& runs) {
+    for (int i = runs.Count() - 1; i >= 0; --i) {
+        if (runs[i].size == runs.MaxSize())
+            return &runs[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -231,57 +255,47 @@
     // Four main cards and three attached ones need at least seven cards in hand.
     if (hand.size() < 7)
         return;
-    CCardCountMap turnCounts;
-    AnalyseByCount(turn, turnCounts);
-    BYTE minLogic = 0;
+    const CardRuns turnRuns(turn, LogicValues());
+    const CardRun* const largest = FirstLargest(turnRuns);
+    int minLogic = 0;
     // The bound comes from the turn's largest group only if that group has four cards or more;
     // otherwise it stays 0.
-    if (!turnCounts.empty() && turnCounts.rbegin()->first >= 4)
-        minLogic = GetCardLogicValue(turnCounts.rbegin()->second.front().front());
-
-    // Candidate groups of each size, gathered with the largest cap a BYTE can hold because max
-    // limits finished plays, not candidates. The lists overlap: the four itself also appears as a
-    // triple, a pair and a single, so the choices below must exclude values already used.
-    CCardListArray fours, triples, pairs, singles;
-    SearchSameValueCore(hand, minLogic, fours, 4, 255);
-    SearchSameValueCore(hand, 0, triples, 3, 255);
-    SearchSameValueCore(hand, 0, pairs, 2, 255);
-    SearchSameValueCore(hand, 0, singles, 1, 255);
-    // Finds the first group whose value is neither a nor b, or end() if there is none. Callers
-    // with just one value to exclude pass it twice.
-    const auto firstOther = [this](const CCardListArray& groups, BYTE a, BYTE b) {
-        return std::find_if(groups.begin(), groups.end(), [&](const CCardList& g) {
-            const BYTE value = GetCardLogicValue(g.front());
-            return value != a && value != b;
-        });
-    };
+    if (largest != nullptr && largest->size >= 4)
+        minLogic = largest->value;
+
+    // All groups are read in place from the hand's runs. The four itself is also large enough for
+    // a triple, a pair and a single, so the choices below must exclude values already used.
+    const CardRuns runs(hand, LogicValues());
     // Each four can give two plays: first with a pair and a single, then with a triple. A hand of
     // 8 8 8 8 5 5 5 3 gives 8 8 8 8 5 5 3 and then 8 8 8 8 5 5 5.
-    for (const CCardList& four : fours) {
-        const BYTE value = GetCardLogicValue(four.front());
-        const auto pair = firstOther(pairs, value, value);
-        if (pair != pairs.end()) {
+    runs.ForEachBySize(4, minLogic, [&](const CardRun& four) {
+        const CardRun* const pair = FirstOther(runs, 2, four.value, four.value);
+        if (pair != nullptr) {
             // The single must differ from the pair as well as the four; otherwise it could be a
             // card that is already in the play.
-            const auto single = firstOther(singles, value, GetCardLogicValue(pair->front()));
-            if (single != singles.end()) {
+            const CardRun* const single = FirstOther(runs, 1, four.value, pair->value);
+            if (single != nullptr) {
+                // Returning false ends the walk over the fours.
                 if (Full(out, max))
-                    return;
-                CCardList play = four;
-                play.AppendCards(*pair, -1);
-                play.AppendCards(*single, -1);
+                    return false;
+                CCardList play;
+                CardRuns::AppendFirst(hand, four, 4, play);
+                CardRuns::AppendFirst(hand, *pair, 2, play);
+                CardRuns::AppendFirst(hand, *single, 1, play);
                 out.push_back(std::move(play));
             }
         }
-        const auto triple = firstOther(triples, value, value);
-        if (triple != triples.end()) {
+        const CardRun* const triple = FirstOther(runs, 3, four.value, four.value);
+        if (triple != nullptr) {
             if (Full(out, max))
-                return;
-            CCardList play = four;
-            play.AppendCards(*triple, -1);
+                return false;
+            CCardList play;
+            CardRuns::AppendFirst(hand, four, 4, play);
+            CardRuns::AppendFirst(hand, *triple, 3, play);
             out.push_back(std::move(play));
         }
-    }
+        return true;
+    });
 }
 
 // ---- Links ------------------------------------------------------------------------------
@@ -464,40 +478,41 @@
                                             BYTE max,
                                             BYTE minLogic,
                                             BYTE maxLogic) {
-    // With size 0 the attachment loop would count additions without adding a card, and bare runs
-    // would pass as finished plays.
+    // An attachment of no cards makes no play, and the attachment loop divides by the size.
     if (attachSize == 0)
         return;
-    CCardListArray runs;
+    CCardListArray plays;
     // Gathers bare runs under the largest BYTE cap rather than max, because some of them may be
     // dropped later for lack of attachments.
-    SearchLinkCore(hand, startAbove, links, main, runs, 255, minLogic, maxLogic);
+    SearchLinkCore(hand, startAbove, links, main, plays, 255, minLogic, maxLogic);
+    if (plays.empty())
+        return;
+    // One index of the whole hand serves all bare runs: the values of a run are skipped below, so
+    // its cards need not be taken out of the hand first.
+    const CardRuns runs(hand, LogicValues());
     // Attachments are counted over the whole run: two pairs per link and two links need four
     // pairs.
     const int needed = attachCount * links;
-    for (const CCardList& run : runs) {
-        CCardList rest = hand;
-        // The run's cards are taken out first so that no card can be used twice.
-        rest.RemoveCards(run, -1);
-        CCardListArray groups;
-        SplitByValue(rest, groups, 1);  // lowest first
-        CCardList play = run;
+    for (CCardList& play : plays) {
+        // The play starts as the bare run, top card first, and its values are consecutive, so they
+        // are exactly those from low to top.
+        const int top = GetCardLogicValue(play.front());
+        const int low = top - links + 1;
+        play.reserve(play.size() + needed * attachSize);
         int added = 0;
-        for (const CCardList& group : groups) {
-            const BYTE value = GetCardLogicValue(group.front());
+        // The index ascends in value, so the lowest groups are used first.
+        for (int i = 0; i < runs.Count() && added < needed; ++i) {
+            const CardRun& group = runs[i];
             // Spare cards of a value in the run are not used as attachments: with 7 7 7 in the
             // run, a fourth 7 left in hand is skipped.
-            if (std::any_of(run.begin(), run.end(),
-                            [&](int card) { return GetCardLogicValue(card) == value; }))
+            if (group.value >= low && group.value <= top)
                 continue;
             // Unlike SearchMainPlusAttachCore, one group may supply several attachments: three 5s
             // give three singles, or one pair with a 5 left over. Values are used lowest first,
             // even if that breaks up a group.
-            for (int taken = 0; taken + attachSize <= group.size() && added < needed;
-                 taken += attachSize, ++added)
-                play.AppendRange(group.begin() + taken, group.end(), attachSize);
-            if (added == needed)
-                break;
+            const int taken = std::min(group.size / attachSize, needed - added);
+            CardRuns::AppendFirst(hand, group, taken * attachSize, play);
+            added += taken;
         }
         // This run cannot be completed, but another run leaves different cards over, so the loop
         // goes on.
@@ -518,16 +533,20 @@
                                         BYTE max,
                                         BYTE minLogic,
                                         BYTE maxLogic) {
-    CCardCountMap counts;
-    AnalyseByCount(turn, counts);
-    if (counts.empty() || counts.rbegin()->second.empty())
+    const CardRuns turnRuns(turn, LogicValues());
+    const CardRun* const largest = FirstLargest(turnRuns);
+    if (largest == nullptr)
         return;
     // The largest groups of the turn are its main groups, and their number is the number of links:
     // 4 4 4 3 3 3 9 J has two groups of three, so two links are searched.
-    const CCardListArray& largest = counts.rbegin()->second;
-    const BYTE start = GetCardLogicValue(largest.front().front());
-    SearchLinkPlusAttachCore(hand, start, static_cast<BYTE>(largest.size()), main, attachCount,
-                             attachSize, out, max, minLogic, maxLogic);
+    int links = 0;
+    for (int i = 0; i < turnRuns.Count(); ++i) {
+        if (turnRuns[i].size == largest->size)
+            ++links;
+    }
+    const BYTE start = static_cast<BYTE>(largest->value);
+    SearchLinkPlusAttachCore(hand, start, static_cast<BYTE>(links), main, attachCount, attachSize,
+                             out, max, minLogic, maxLogic);
 }
 
 void CCardAnalyse::SearchTripleLinkPlus1(const CCardList& hand,
